PNG tool icons are drawn wrongly whenever the file's pixel size differs from the size asked for. A PNG whose proportions differ from that size is stretched to fill it, so a wide icon looks squashed. The scaling also picks single source pixels, so thin strokes turn jagged or vanish. A PNG icon should keep its proportions, sit centred with transparent margins where it does not fill the requested size, and be scaled smoothly. The icon's overall pixel size and its pixel ratio must stay as they are, so that layouts do not move.

The fault is in how `scaledPngIcon` gets from the loaded image to the target size. It computes `target` from the requested size times the ratio, and when the image has another size it calls `image.scaled` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The first argument forces the width and the height separately to the target, whatever shape the file has. The second is nearest-neighbour sampling, which copies one source pixel for each target pixel and ignores the others.

Take a PNG of 64 × 32 pixels requested at 24 × 24 with ratio 1.0. Today `target` is 24 × 24, so the width is multiplied by 0.375 and the height by 0.75. A circle in that file comes out as an upright ellipse, twice as high as it is wide. With the new code the common factor is the smaller one, 0.375, so the drawing becomes 24 × 12 and lands 6 pixels below the top of a transparent 24 × 24 image.

The sampling problem also hits square files, which have no distortion at all. When a 48 × 48 PNG goes to 24 × 24, nearest-neighbour sampling keeps one column out of every two. A vertical stroke one pixel wide then either survives at full strength or disappears, depending on the column it stands in. With `Qt::SmoothTransformation` the neighbouring pixels are blended, so the stroke stays as a fainter line. Tool icons are mostly thin strokes, so this matters more here than it would for a photograph.

Simply passing `Qt::KeepAspectRatio` to the existing call is tempting, but it is not enough. It would return a 24 × 12 image for the example above, and the pixmap would then report that smaller size. The contract of `loadThemedIcon` is that a PNG is scaled to size × ratio, and the existing tests compare `availableSizes` with exactly that, for instance 36 × 36 for 24 × 24 at ratio 1.5. So I fit the drawing inside the box and paint it on a transparent canvas of the full target size. The pixmap keeps its dimensions, and only its contents change.

I compute the fitted size myself in `fittedSize` instead of using `QSize::scaled`, because the latter cuts fractions off and I want the same rounding as the target uses. That rounding, with its minimum of one pixel, moves into `roundedSide`, and both calculations call it. The minimum matters for the fitted size too. A strip of 200 × 1 pixels in a 24 × 24 box has the factor 0.12, so its height would round to 0 and the scaled image would have nothing to draw. With the minimum it becomes a line of 24 × 1. A requested size of 0 × 0 still gives a target of 1 × 1, as the tests expect.

When the fitted size equals the box, `fittedImage` returns the scaled image directly. That is the usual case of a square file for a square icon, and a canvas would add nothing there. The canvas is therefore needed only when some margin remains. It uses `Format_ARGB32_Premultiplied`, because the margins need an alpha channel even when the file itself is opaque, and it is filled with `Qt::transparent` because a fresh `QImage` has uninitialised pixels. The offsets are whole numbers, so painting does not blur the drawing a second time. An odd remainder leaves one more pixel at the right or at the bottom.

One trap comes with using `QPainter` here. As far as I know, Qt can give an image loaded from a file with "@2x" in its name a device pixel ratio of 2, and `QImage::scaled` carries that value over. The painter would then draw the image at half its pixel size, in the wrong place. I reset the ratio of the scaled image to 1.0 before painting, so the canvas is handled purely in pixels. The real ratio is still set on the pixmap at the end by `setDevicePixelRatio(ratio)`. The painter also has to end before the canvas is returned, since it must not outlive the image it paints on.

An image that already has the target size still skips scaling altogether, so artwork made for one exact size keeps its pixels. A file that cannot be read still gives `QIcon(path)`, because the null check comes before any of the new work. That order also protects `fittedSize`, which divides by the source's width and height and must never receive an empty size.

The toolbars and the configuration dialog pass tool icon paths to `loadThemedIcon`, and those are probably all SVG files from the catalogue, so their look should not change. The improvement is for PNG paths, which the function accepts as part of its contract. Neither signature changes, and no caller has to be adapted.

A test should save a 64 × 32 PNG filled with one opaque colour and load it at 24 × 24 with ratio 1.0. `availableSizes` should still report 24 × 24, the pixel at the centre should have the fill colour, and the pixels in the top and bottom rows should be fully transparent. A second test should take a transparent 48 × 48 PNG with a one-pixel vertical stroke, once in an even column and once in an odd one, and check that some alpha remains after scaling to 24 × 24 in both cases. Loading the wide file at ratio 1.5 should give 36 × 36 pixels, with the drawing 18 pixels high.

@@ -2,7 +2,8 @@
  * Builds the fixed list of drawing tools and turns resource paths into icons. Both the list and
  * the icon loader register the icon library's resources before doing anything else, because the
  * ":/icon/svg/drawing/" paths can be opened only after that. The loader chooses by file suffix,
- * ignoring case, and leaves unknown suffixes to QIcon.
+ * ignoring case, and leaves unknown suffixes to QIcon. A PNG keeps its proportions: it is centred
+ * in the size asked for, and what it does not cover stays transparent.
  */
 #include "drawingtoolcatalog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -35,6 +37,41 @@
     Q_UNUSED(done)
 }
 
+int roundedSide(double side)
+{
+    // Rounding alone gives 0 for a side under half a pixel, and an image without pixels with it.
+    return std::max(1, int(std::lround(side)));
+}
+
+QSize fittedSize(const QSize &source, const QSize &box)
+{
+    // The smaller factor serves both sides, so nothing sticks out of the box: 64 × 32 pixels in a
+    // box of 24 × 24 become 24 × 12. The source must not be empty.
+    const double factor = std::min(double(box.width()) / source.width(),
+                                   double(box.height()) / source.height());
+    return QSize(roundedSide(source.width() * factor), roundedSide(source.height() * factor));
+}
+
+QImage fittedImage(const QImage &image, const QSize &box)
+{
+    const QSize fitted = fittedSize(image.size(), box);
+    // Smooth, because picking single pixels would drop strokes that are one pixel wide.
+    QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == box)
+        return scaled;
+
+    // An image from an "@2x" file may carry a ratio of its own, by which the painter would shrink
+    // it; here everything is counted in pixels.
+    scaled.setDevicePixelRatio(1.0);
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2,
+                      scaled);
+    painter.end();
+    return canvas;
+}
+
 double screenRatio()
 {
     // Qt reports the highest ratio among the screens here, not that of one window; without an
@@ -46,13 +83,12 @@
 {
     // An 18 × 18 icon at ratio 1.5 becomes 27 × 27 pixels; marked with that ratio below, it still
     // takes up 18 × 18 in layouts.
-    const QSize target(std::max(1, int(std::lround(size.width() * ratio))),
-                       std::max(1, int(std::lround(size.height() * ratio))));
+    const QSize target(roundedSide(size.width() * ratio), roundedSide(size.height() * ratio));
     QImage image(path);
     if (image.isNull())
         return QIcon(path);
     if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image = fittedImage(image, target);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
